When a review report spells one data folder in several ways, the apply treats each spelling as a folder of its own. "C:\CÉGEK" and "C:\cégek" are an example, and so are two paths that differ only in a doubled backslash. The folder is then entered and saved once per spelling, so one apply is no longer a single step back for the undo there. Rows whose absolute folders are the same folder by the file system's naming rules should be handled together, and reported under the spelling that comes first. Folders without a drive and root must still be refused, never matched with an absolute one.

by_folder_and_table decides what counts as one folder. For each row it takes folder_path(row.folder), which only removes closing backslashes, and compares the result with the known folders through equal_ignoring_case. When nothing matches, it starts a new FolderRows. Everything later in the apply works on one FolderRows at a time, so a missed match means that the same folder on disk is processed again from the start.

The cause is that equal_ignoring_case is too narrow for paths. It folds a-z only and leaves accented letters as they are, and it returns false at once when the lengths differ. The file system layer has a wider rule: fold_name also folds the accented letters of code page 852, and full_path drops doubled separators and resolves "." and "..". Data folders with Hungarian names are ordinary here, so a difference in the case of an accented letter is a realistic input.

Take a report with one row for "C:\CÉGEK\ALFA" and table I_TVEVO, and another for "C:\cégek\alfa" and table I_PARTN. The ASCII letters match, but the bytes for É and é differ, so the present comparison fails and the result is two FolderRows with one table each. With the comparison based on the path key, both rows give the same key. The result is one FolderRows with the folder "C:\CÉGEK\ALFA" and two tables.

This matters most for the backup. The comment in Apply::folder promises that every apply is one step back for the undo in each folder it names, and the list of tables to save is built from f.tables. With two FolderRows for one folder, each visit asks for a backup of its own tables only, and the second request comes after the first visit has already written. Depending on how the backup code treats a repeated folder, the undo then probably needs two steps or finds an incomplete set. Grouping the rows correctly removes the question, because the folder arrives once with all its tables.

The same holds one level down. If both spellings name the same table, its rows are split over two calls of apply_review_rows, although that function is declared to write the passing rows of a table in one rewrite, so that either all of them change it or none does. It also expects to see all rows of a table together, in order to refuse a second row for a record that an earlier row changed. Once the folder is matched properly, the existing table lookup brings those rows into one TableRows in file order.

platform::path_key is the right basis, because it is declared as what two spellings of one folder have in common. Widening equal_ignoring_case would be wrong: it also serves field names and aliases, where accented letters are deliberately not folded, and it would still miss the doubled backslash. Calling platform::same_path inside the loop would give the right answer for absolute folders, but it would work out both keys again for every pair. I prefer to store the key in FolderRows, so that each row needs one key and the loop compares plain strings.

There is one trap. path_key makes a path absolute against the current drive and directory. If a row says "ADAT" while the current directory is the root of C:, its key would equal that of "C:\ADAT", and a row that must be refused would be written with the others. So folder_key uses path_key only when is_absolute_folder accepts the text, and otherwise only folds the letters with fold_name. A key made that way cannot equal an absolute one, because the text has no drive and root at its start. Such rows keep a group of their own, and is_absolute_folder still rejects it.

FolderRows::folder stays the text of the first row that names the folder, without its closing backslash. I do not replace it with the full path or the key, because it goes into the log lines and a folded name would change what people read there. The visible difference is that a row with a later spelling is now reported under the first one. This already happens today when two spellings differ only in ASCII case.

Malformed absolute paths need no special branch. path_key only folds those, so they match when they differ in letter case alone and otherwise stay apart. Table names keep equal_ignoring_case, since they are plain names and not paths. The order of folders, tables and rows is still the order of first appearance in the file.

A test should apply a report that names one folder as "C:\CÉGEK\ALFA" and "C:\cégek\alfa" with a different table in each row, and check that both corrections are written and that a single undo restores both tables. A second case should use a doubled backslash. A third should put a relative name beside the absolute folder it would resolve to, and check that the relative row is refused while the absolute one is applied.

@@ -1,6 +1,7 @@
 /*
  * Writes the corrections of an edited review report into the tables. run_apply_review reads the
- * file and groups its rows by folder and then by table. It hands each folder to Apply, which
+ * file and groups its rows by folder, however the rows spell it, and then by table. It hands each
+ * folder to Apply once, which
  * switches into the folder, settles an interrupted conversion, backs up the named tables and
  * writes each table's rows through apply_review_rows. Apply reports every row, and its counters
  * feed the summary and the exit code. run_apply_review_program runs this under run_guarded. For a
@@ -48,8 +49,11 @@
   std::string table;
   std::vector<const ReviewFileRow*> rows;
 };
+// The rows of one folder. Rows may spell it differently: `folder` is the first spelling, the one
+// the log shows, and `key` (folder_key) is what all its spellings have in common.
 struct FolderRows {
   std::string folder;
+  std::string key;
   std::vector<TableRows> tables;
 };
 
@@ -61,25 +65,37 @@
 }
 
 // Only "X:\..." counts; a folder like "\DATA" or "DATA" would depend on the current drive, so
-// Apply::folder refuses it.
+// Apply::folder refuses it and folder_key does not resolve it.
 bool is_absolute_folder(std::string_view folder) {
   return folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
 }
 
-// Folders and tables are matched ignoring case and keep the order in which they first appear; rows
-// keep file order. The row pointers point into `rows`, so the result is valid only while that
-// vector lives unchanged.
+// Equal for two spellings of one folder, by the file system's own rule: accented letters are
+// folded too, and doubled separators, "." and ".." make no difference.
+std::string folder_key(std::string_view folder) {
+  // path_key would complete "DATA" from the current directory, and the row would then join the
+  // rows of an absolute folder instead of being refused. Its letters are folded and no more, so
+  // its key never equals that of an absolute folder.
+  if (!is_absolute_folder(folder)) return platform::fold_name(folder);
+  return platform::path_key(folder);
+}
+
+// Folders are matched by folder_key, tables ignoring case. Both keep the order in which they first
+// appear, and rows keep file order, also when rows with different spellings of a folder alternate.
+// The row pointers point into `rows`, so the result is valid only while that vector lives
+// unchanged.
 std::vector<FolderRows> by_folder_and_table(const std::vector<ReviewFileRow>& rows) {
   std::vector<FolderRows> folders;
   for (const ReviewFileRow& row : rows) {
     const std::string folder = folder_path(row.folder);
+    const std::string key = folder_key(folder);
     FolderRows* f = nullptr;
     for (auto& known : folders) {
-      if (equal_ignoring_case(known.folder, folder)) f = &known;
+      if (known.key == key) f = &known;
     }
     // f is looked up again for every row, so emplace_back growing `folders` never leaves a stale
     // pointer behind.
-    if (f == nullptr) f = &folders.emplace_back(FolderRows{folder, {}});
+    if (f == nullptr) f = &folders.emplace_back(FolderRows{folder, key, {}});
     TableRows* t = nullptr;
     for (auto& known : f->tables) {
       if (equal_ignoring_case(known.table, row.table)) t = &known;
@@ -143,6 +159,8 @@
     }
     // Saved before anything of the folder changes, also when nothing will:
     // every apply is one step back for the undo in each folder it names.
+    // by_folder_and_table gives a folder once under all its spellings, so
+    // f.tables holds every table the report names in it.
     std::vector<std::string> tables;
     for (const TableRows& t : f.tables) tables.push_back(t.table);
     const std::vector<std::string> patterns = conversion::review_backup_patterns(tables);
